Carrying an existing user folder into the upgraded one can lose entries and still report success. A folder that cannot be listed to its end passes for one with fewer entries or none, and an entry at the top of the user folder that the system cannot examine is skipped as if it had gone. A subfolder that fails to sync stops the carrying with an empty answer, which means that everything came over. These failures must be reported, with the affected path from carryTheRest, because the upgraded folder replaces the learner's only copy.

The two public functions here make one promise between them: copyRecordFiles brings the regular files, carryTheRest brings everything else, and the caller learns when something stayed behind. carryTheRest answers with an empty QString when all came over and with a path otherwise. The upgrade calls copyRecordFiles and then carryTheRest on the same pair of folders, so a wrong "all came over" probably lets the new folder take the place of the old one.

The first cause is namesIn. It returns a plain vector, so it has no way to say that it failed. When dup or fdopendir fails, it returns the empty vector, which is exactly what an empty folder gives. Its readdir loop ends on a null pointer, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so a read error halfway leaves a shorter list that looks complete.

The second cause is the filter at the top of both public loops. Each one treats any failure of fstatat as a reason to continue. ENOENT is a good reason, because the entry has gone since the listing and there is nothing to carry. EACCES or EIO is not, because the entry is still there and the program merely failed to look at it. carryEntry already makes this distinction for the entries it is given, so the top level is laxer than the levels below it.

The third cause is in carryFolder. It can return false in two ways: an entry failed, in which case carryEntry has written the path into failed, or the closing fsync failed, in which case nobody has. carryEntry passes that false straight up, and carryTheRest returns the decoded failed string, which is still empty. An empty answer means success, so the one error that carryFolder detects itself is turned into its opposite. Worse, the loop in carryTheRest returns at that point, so the entries after that folder are not carried at all.

I take these three together because they are one defect: a failure that reaches the caller as completeness. Mending only the listing would still leave the fsync case reporting success, and mending only the fsync case would leave a short listing unnoticed.

For the listing, I make namesIn return bool and fill a vector through a pointer, the way failed is already handed around in this file. A std::optional of a vector would also work, but the out parameter matches the surrounding functions and keeps each call site to one condition. I set errno to 0 before every readdir call, not once before the loop, because emplace_back may allocate and leave errno changed. The result is taken before closedir, which may set errno as well.

The header platform/files.h offers forEachEntry, which I considered as a replacement for namesIn. It does not fit here. It takes a path and not an open descriptor, so the walk would lose its hold on the folder it has opened. Its loop also breaks on any count of zero or less and then returns true, so it does not tell a read error from the end either.

For the stat calls, I introduce a small helper with three answers: the entry is there, it is gone, or the system cannot say. With a bool, each caller has to consult errno afterwards, and that is the step the two top-level loops leave out. With three answers, the unknown case has a name, and each loop has to decide what to do with it. carryEntry and the check for an existing name in the destination use the same helper, so the rule about ENOENT stands in one place.

For carryFolder, I let the function write its own path into failed when the listing or the fsync fails. The alternative is to have carryEntry fill in the path if failed is still empty. That would hide the contract in an emptiness test, whereas the simple rule that a false answer always comes with failed set can be stated in the comment and relied on by every caller. The path is shown, the folder's path relative to the user folder, which is what carryTheRest is expected to return.

One example is a process whose descriptor limit leaves exactly one free when copyRecordFiles starts. The open of from succeeds and takes it, then dup fails with EMFILE. Under the present lines namesIn gives an empty vector, the loop body never runs and the function returns true with no record copied. Under the new lines namesIn returns false and so does copyRecordFiles. With two descriptors free, carryTheRest opens both folders and then meets the same failure: today it goes on to its final fsync and, if that succeeds, returns an empty string, and afterwards it returns the path of from, as it already does when either folder cannot be opened.

Another example is a subfolder drills holding week1, where the fsync of the new drills fails with EIO after week1 has come over. Today carryFolder returns false, failed is "", and carryTheRest returns an empty QString, so the caller believes that everything arrived. With the change, failed is "drills" and that is the answer. If the listing of drills breaks off with an error before week1 is read, the answer is "drills" too, where today week1 is silently missing.

Some behaviour must stay as it is. The suite's own names are still skipped before anything is looked up, so a lock file that cannot be examined does not stop an upgrade. An entry that vanishes between the listing and the stat is still passed over in silence. An fsync that fails with EINVAL is still accepted in carryFolder, since that means the file system does not support syncing a folder. In the destination, anything other than a clear ENOENT still counts as a conflict, and the entry's name is returned.

The visible effect for the caller is that some upgrades which used to go through now stop. That is the intention: each of them would have put an incomplete folder in place. Neither signature changes, and both kinds of answer already exist, so the caller in the upgrade plan needs no new handling. It already tests the bool of copyRecordFiles and keeps the string of carryTheRest.

Tests can pin down most of this without fault injection. A user folder with mode 0400, holding one record and one subfolder, can be listed by an ordinary user, but its entries cannot be examined: copyRecordFiles should return false and carryTheRest should return an entry's name, where today they give true and an empty string. Such a test has to be skipped for root, which is not held back by the mode. Lowering RLIMIT_NOFILE reproduces the dup failure. A readdir error and a failing fsync need a seam or a special file system, so I would check those two by reading. An ordinary tree and an empty subfolder should also be carried as before, to show that an empty listing is still a valid one.

@@ -28,19 +28,37 @@
          lexor::isSaveTempName(QFile::decodeName(name));
 }
 
-std::vector<std::string> namesIn(int dirFd) {
-  std::vector<std::string> out;
+// The names in the folder dirFd, into *names. False when it could not be
+// listed to its end: *names then holds a part of them at most, which must
+// never pass for the whole folder.
+bool namesIn(int dirFd, std::vector<std::string>* names) {
+  names->clear();
   const int listFd = ::dup(dirFd);
   DIR* list = listFd < 0 ? nullptr : ::fdopendir(listFd);
   if (!list) {
     if (listFd >= 0) ::close(listFd);
-    return out;
+    return false;
   }
   ::rewinddir(list);
-  while (const dirent* e = ::readdir(list))
-    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) out.emplace_back(e->d_name);
+  for (;;) {
+    errno = 0;  // null means the end or an error: only errno tells which
+    const dirent* e = ::readdir(list);
+    if (!e) break;
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names->emplace_back(e->d_name);
+  }
+  const bool whole = errno == 0;
   ::closedir(list);
-  return out;
+  return whole;
+}
+
+// What a folder holds under a name. Unknown: the system could not say (no
+// permission, a disk error), so the entry may well be there.
+enum class Entry { There, Gone, Unknown };
+
+// Looks at the entry itself, never through a link; *st is filled when There.
+Entry lookAt(int dirFd, const std::string& name, struct stat* st) {
+  if (::fstatat(dirFd, name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) return Entry::There;
+  return errno == ENOENT ? Entry::Gone : Entry::Unknown;
 }
 
 // A file's content, synced, under name in `to`: the disk has no hard links.
@@ -67,21 +85,34 @@
 }
 
 // Carries entry name of fromDir into toDir, where it is not yet; *failed:
-// the path of what could not come, relative to the first folder.
+// the path of what could not come, relative to the first folder, set
+// whenever the answer is false (an empty one would read as success).
 bool carryEntry(int fromDir, int toDir, const std::string& name, const std::string& shown, std::string* failed);
 
 // A folder's entries, each carried (in a new folder: none is there yet).
+// *failed as for carryEntry: the folder's own path when it could not be
+// listed whole or synced.
 bool carryFolder(int fromDir, int toDir, const std::string& shown, std::string* failed) {
-  for (const std::string& n : namesIn(fromDir))
+  std::vector<std::string> names;
+  if (!namesIn(fromDir, &names)) {
+    *failed = shown;
+    return false;
+  }
+  for (const std::string& n : names)
     if (!carryEntry(fromDir, toDir, n, shown + '/' + n, failed)) return false;
-  return ::fsync(toDir) == 0 || errno == EINVAL;
+  if (::fsync(toDir) != 0 && errno != EINVAL) {
+    *failed = shown;
+    return false;
+  }
+  return true;
 }
 
 bool carryEntry(int fromDir, int toDir, const std::string& name, const std::string& shown, std::string* failed) {
   struct stat st {};
-  bool ok = ::fstatat(fromDir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  const Entry found = lookAt(fromDir, name, &st);
+  bool ok = found == Entry::There;
   if (!ok) {
-    ok = errno == ENOENT;  // gone meanwhile: nothing to carry
+    ok = found == Entry::Gone;  // gone meanwhile: nothing to carry
   } else if (S_ISLNK(st.st_mode)) {
     // One byte more than the link's length: a target read whole leaves it free.
     std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 2);
@@ -96,7 +127,7 @@
     const Fd sub(ok ? ::openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW) : -1);
     const Fd made(ok ? ::openat(toDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW) : -1);
     if (ok && sub.valid() && made.valid()) {
-      if (!carryFolder(sub.get(), made.get(), shown, failed)) return false;
+      if (!carryFolder(sub.get(), made.get(), shown, failed)) return false;  // *failed is set, maybe deeper
       ok = ::fchmod(made.get(), st.st_mode & 07777) == 0;
     } else {
       ok = false;
@@ -118,11 +149,14 @@
 
 bool copyRecordFiles(const QString& from, const QString& to) {
   const Fd dir(::open(QFile::encodeName(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir.valid()) return false;
-  for (const std::string& n : namesIn(dir.get())) {
+  std::vector<std::string> names;
+  if (!dir.valid() || !namesIn(dir.get(), &names)) return false;
+  for (const std::string& n : names) {
+    if (suiteOwn(n.c_str())) continue;
     struct stat st {};
-    if (suiteOwn(n.c_str()) || ::fstatat(dir.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
-      continue;
+    const Entry found = lookAt(dir.get(), n, &st);
+    if (found == Entry::Unknown) return false;  // it may be a record
+    if (found == Entry::Gone || !S_ISREG(st.st_mode)) continue;
     const QString name = QFile::decodeName(n.c_str());
     const lexor::ReadResult r = lexor::readFile(from + QLatin1Char('/') + name);
     if (!r || !lexor::saveFile(to + QLatin1Char('/') + name, std::span<const std::uint8_t>(r.data))) return false;
@@ -133,14 +167,17 @@
 QString carryTheRest(const QString& from, const QString& to) {
   const Fd src(::open(QFile::encodeName(from).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const Fd dst(::open(QFile::encodeName(to).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-  if (!src.valid() || !dst.valid()) return QFile::decodeName(QFile::encodeName(from));
+  std::vector<std::string> names;
+  if (!src.valid() || !dst.valid() || !namesIn(src.get(), &names)) return QFile::decodeName(QFile::encodeName(from));
   std::string failed;
-  for (const std::string& n : namesIn(src.get())) {
+  for (const std::string& n : names) {
+    if (suiteOwn(n.c_str())) continue;
     struct stat st {};
-    if (suiteOwn(n.c_str()) || ::fstatat(src.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISREG(st.st_mode))
-      continue;
+    const Entry found = lookAt(src.get(), n, &st);
+    if (found == Entry::Unknown) return QFile::decodeName(n.c_str());
+    if (found == Entry::Gone || S_ISREG(st.st_mode)) continue;
     // The upgrade wrote a record of that name: the old entry would be lost.
-    if (::fstatat(dst.get(), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return QFile::decodeName(n.c_str());
+    if (lookAt(dst.get(), n, &st) != Entry::Gone) return QFile::decodeName(n.c_str());
     if (!carryEntry(src.get(), dst.get(), n, n, &failed)) return QFile::decodeName(failed.c_str());
   }
   if (::fsync(dst.get()) != 0 && errno != EINVAL) return QFile::decodeName(QFile::encodeName(to));
